Let the user cancel a file drag by pressing a second mouse button. Today that button's release counts as the drop, and so does a turn of the wheel, so a file can land where nobody chose. Wheel and side buttons should leave the drag running.

While the stage is `Stage::dragging`, `handleEvent` treats any `ButtonRelease` as the end of the drag: it stores the pointer and calls `release`, without looking at `event.xbutton.button`. There is no case for `ButtonPress`, so a second button does nothing when it goes down and then ends the drag when it comes up. The wheel has the same effect, because X11 reports each notch as a press and a release of button 4 or 5.

Take a drag held with the left button. If the user clicks the right button, its press is ignored and its release arrives with button 3, which calls `release` and can drop the file with the left button still down. Under the new lines the press with button 3 is at most `lastDragButton`, so it ends the grab, sends `xdndLeave` and calls `finish (false)`. One wheel notch gives a press and a release with button 4. At present that release also calls `release`; with the new condition both events fail the comparison and the drag goes on.

I compare the button number with `Button3` instead of remembering which button began the drag. The framework probably starts drags only from the left, middle or right button, and the drag's own press comes before this connection has the pointer, so a press seen here is a second one. Testing `anyButtonMask` would not help, as that mask includes the wheel's buttons 4 and 5. Cancelling on the press also settles the later release of either button, because the stage is no longer `dragging` by then.

Callers need no change: `onFinished` is documented to receive true only when a destination accepted the drop, so a cancelled drag reports false. A test should press button 3 during a drag over an accepting target and expect one false result and no delivered data. A second test should send a press and release of button 4, then release button 1, and expect the normal drop.

@@ -62,6 +62,9 @@
 constexpr int grabRetryIntervalMs = 5;
 // Any of these in a pointer query's state means a button is still down.
 constexpr unsigned int anyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+// Left, middle and right are buttons 1 to 3. Higher numbers are the wheel and side buttons, whose
+// events neither cancel a drag nor drop it.
+constexpr unsigned int lastDragButton = Button3;
 
 // One drag at a time, held in the static current. Events reach processEvents through an fd
 // callback on the framework's event loop and through the timer. Stages run from dragging through
@@ -493,8 +496,20 @@
                 }
                 break;
 
+            case ButtonPress:
+                // The drag's own button is already down, so this is a second one: it cancels, as
+                // Escape does. A wheel notch also comes as a press, and leaves the drag alone.
+                if (stage == Stage::dragging && event.xbutton.button <= lastDragButton)
+                {
+                    endPointerGrab();
+                    sendSimpleMessage (xdndLeave);
+                    finish (false);
+                }
+                break;
+
             case ButtonRelease:
-                if (stage == Stage::dragging)
+                // A wheel notch ends with a release too, which must not drop the file.
+                if (stage == Stage::dragging && event.xbutton.button <= lastDragButton)
                 {
                     pointer = { event.xbutton.x_root, event.xbutton.y_root };
                     release (event.xbutton.time);
